The id arrays hold either uint32 token ids or int64 row offsets, and the code decides which one it has again and again. The length, the buffer view, item access and the typecode each test for it themselves, and the item sizes and the format letters are written out by hand at each use. Construction also takes a flag that it ignores. Please state what differs between the two item types in one place and have these operations rely on it, so that they cannot drift apart. Python callers must see the same lengths, items, typecodes, buffers and errors as today.

An `IdArrayObject` has two vector pointers, `narrow` for uint32 and `wide` for int64, and only one of them is set. The present lines turn that fact into a decision many times over. `array_length` tests `array->narrow` to choose a `size()`, `array_getbuffer` tests it and then branches on the result for the item size, the data pointer and the format, `array_item` tests it to choose a conversion, and `array_typecode` tests it to choose a letter.

The weakness is that facts about one item type are scattered as literals. The 4 and the 8 in `array_getbuffer` are unrelated to any type as far as the compiler knows. The letters "I" and "q" are spelled once for the view's format and once more for `typecode`. If one copy changed and the other did not, `typecode` would disagree with the buffer, and nothing would complain at compile time. The code is correct today, but only because every copy happens to agree.

`make_array` has its own leftover. It accepts any `Vector` and a `bool narrow`, then picks the member with `if constexpr` on the vector's type and discards the flag with `(void)narrow`. Both `new_id_array` overloads therefore pass a `true` or `false` that has no effect. A reader has to reach the end of the function to learn that, and a wrong flag would go unnoticed.

I want one small traits template, `ItemTraits<Item>`, specialised for `std::uint32_t` and `std::int64_t`. Each specialisation names the member that holds the vector, the struct format and the conversion of one item to a Python int. The item size needs no entry, because `sizeof(Item)` gives it. The primary template stays undefined, so an item type that nobody has described fails to compile instead of falling into the int64 branch, as the present `else` would let it try to do.

The choice at run time still has to happen somewhere, because the object itself carries no static type. I put it in `visit_items`, which passes the vector that is set to a callable. The callables are lambdas with a template parameter list, so `Item` is deduced from the vector and no `decltype` is needed. That is C++20, which the program already relies on: its headers use `std::span` and designated initialisers. The comment explaining why a null `narrow` means a wide array moves to this function, since it is now the reason behind the test there.

I considered replacing the two pointers with a `std::variant`, which would make the exclusive choice explicit. However, the struct is declared in a shared header, and its object is zero-filled by `tp_alloc` rather than constructed, so a variant would need placement construction and a matching destructor call. That is a larger change than this duplication deserves. Two plain helper functions, one for the format and one for the item size, would be smaller, but each would repeat the same test.

The length needs no visit at all. `make_array` already stores it in `array->shape`, so that the buffer's shape can point at it, and `array_length` computes the same number again from the vector. I let `array_length` return `shape`, and the view's `len` becomes `array->shape * view->itemsize`. This is safe as long as the vector never changes size after construction. The type is documented as read-only, and the buffer protocol treats the shape as read-only for consumers, so I rely on that.

This makes the order inside `make_array` matter. Today the vector is moved first and `shape` is then read back through `array_length`. With `array_length` returning `shape`, that line would assign the field to itself and leave it at the zero that `tp_alloc` put there. So `shape` has to come from `values.size()` before the move empties `values`. If allocating the vector throws after that, the `Ref` drops an object whose two pointers are both null, just as it does today. Deallocation probably only deletes both pointers, which is harmless for null, and it does not need the length.

Take the token ids 7, 8 and 9. At present `narrow` is non-null, `item` is 4, `array_length` gives 3 and `view->len` is 12, with the format "I" when `PyBUF_FORMAT` is requested. With the traits, `Item` is `std::uint32_t`, `view->itemsize` is 4, `array->shape` is 3 and `view->len` is again 12 with the same format. For the offsets 0 and 3, both versions give an item size of 8, a `len` of 16 and the format "q". Index 1 of those offsets gives 3 either way, and index 2 still raises the IndexError "IdArray index out of range".

The empty array deserves care. A vector without storage may return null from `data()`, and the present code then points the view at a static int64. I keep the test on the pointer itself and do not switch to `empty()`, so an empty vector that still has capacity exposes its own storage as before. The static becomes one of type `Item` inside the visitor, which removes the detour through `void*` and gives the fallback the right alignment for its type. Its address may differ for an empty uint32 array, but `len` is 0, so there is nothing in it to read.

Nothing outside has to follow. The two `new_id_array` overloads keep their signatures, and the code that draws walks goes on wrapping their results for `rows.tokens` and `rows.offsets` in a `Ref`. Those overloads simply call `make_array` without the flag, and `Item` is deduced from the vector they forward. Because both the result and the errors stay the same, the Python side should notice nothing.

A test should pin down the agreement between the operations for each item type. For one array of tokens and one of offsets, `memoryview(a).format` should equal `a.typecode`, `itemsize` should be 4 or 8, `nbytes` should be `len(a)` times `itemsize`, and `list(a)` should equal `memoryview(a).tolist()`. A uint32 value above 2^31 would guard the unsigned conversion. An empty array should report length 0 and still give a memoryview. The length checks matter most, since they would catch `shape` being taken after the move.

@@ -12,12 +12,35 @@
 
 IdArrayObject* as_array(PyObject* self) noexcept { return reinterpret_cast<IdArrayObject*>(self); }
 
-// Only one of the two vectors is ever set, by make_array, and tp_alloc zero-fills the object, so a
-// null narrow pointer means the array is wide.
-Py_ssize_t array_length(PyObject* self) noexcept {
+// What differs between the two item types: the member that holds their vector, their struct format
+// and the conversion of one item to an int.
+template <class Item>
+struct ItemTraits;
+
+template <>
+struct ItemTraits<std::uint32_t> {
+  static constexpr auto member = &IdArrayObject::narrow;
+  static constexpr const char* format = "I";
+  static PyObject* to_int(std::uint32_t item) noexcept { return PyLong_FromUnsignedLong(item); }
+};
+
+template <>
+struct ItemTraits<std::int64_t> {
+  static constexpr auto member = &IdArrayObject::wide;
+  static constexpr const char* format = "q";
+  static PyObject* to_int(std::int64_t item) noexcept { return PyLong_FromLongLong(item); }
+};
+
+// Calls visit with the vector that is set. Only one of the two ever is, by make_array, and tp_alloc
+// zero-fills the object, so a null narrow pointer means the array is wide.
+template <class Visit>
+auto visit_items(PyObject* self, Visit visit) noexcept {
   const IdArrayObject* array = as_array(self);
-  return static_cast<Py_ssize_t>(array->narrow ? array->narrow->size() : array->wide->size());
+  return array->narrow ? visit(*array->narrow) : visit(*array->wide);
 }
+
+// The length that make_array stored; the vector keeps its size from then on.
+Py_ssize_t array_length(PyObject* self) noexcept { return as_array(self)->shape; }
 
 // Refuses writable requests, setting view->obj to null as the buffer protocol requires on failure;
 // otherwise it fills a one-dimensional view and counts it in exports.
@@ -28,22 +51,20 @@
     view->obj = nullptr;
     return -1;
   }
-  // One element of storage keeps the pointer valid for an empty array.
-  static const std::int64_t empty = 0;
-  const bool narrow = array->narrow != nullptr;
-  // Item size follows the element type: 4 bytes for uint32, 8 for int64, so three token ids give a
-  // len of 12 bytes.
-  const Py_ssize_t item = narrow ? 4 : 8;
-  void* data = narrow ? static_cast<void*>(array->narrow->data()) : static_cast<void*>(array->wide->data());
-  if (!data) data = const_cast<std::int64_t*>(&empty);
+  visit_items(self, [view, flags]<class Item>(std::vector<Item>& items) {
+    // One element of storage keeps the pointer valid for an empty array.
+    static const Item empty = 0;
+    Item* const data = items.data();
+    view->buf = data ? data : const_cast<Item*>(&empty);
+    view->itemsize = sizeof(Item);
+    view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(ItemTraits<Item>::format) : nullptr;
+  });
   // The view holds a new reference to the array, dropped when the consumer releases the buffer, so
   // the vector's memory outlives every view.
   view->obj = Py_NewRef(self);
-  view->buf = data;
-  view->len = array_length(self) * item;
+  // In bytes: three token ids give 12.
+  view->len = array->shape * view->itemsize;
   view->readonly = 1;
-  view->itemsize = item;
-  view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(narrow ? "I" : "q") : nullptr;
   view->ndim = 1;
   // PyBUF_ND and PyBUF_STRIDES are several bits each, hence the equality tests; shape points at
   // the object's own field, and the stride of a contiguous array equals the item size.
@@ -72,17 +93,19 @@
 // Rejects any index outside 0 to length - 1; uint32 items become ints through unsigned long, int64
 // items through long long.
 PyObject* array_item(PyObject* self, Py_ssize_t i) noexcept {
-  const IdArrayObject* array = as_array(self);
   if (i < 0 || i >= array_length(self)) {
     PyErr_SetString(PyExc_IndexError, "IdArray index out of range");
     return nullptr;
   }
-  return array->narrow ? PyLong_FromUnsignedLong((*array->narrow)[static_cast<std::size_t>(i)])
-                       : PyLong_FromLongLong((*array->wide)[static_cast<std::size_t>(i)]);
+  return visit_items(self, [i]<class Item>(const std::vector<Item>& items) {
+    return ItemTraits<Item>::to_int(items[static_cast<std::size_t>(i)]);
+  });
 }
 
 PyObject* array_typecode(PyObject* self, void*) noexcept {
-  return PyUnicode_FromString(as_array(self)->narrow ? "I" : "q");
+  return visit_items(self, []<class Item>(const std::vector<Item>&) {
+    return PyUnicode_FromString(ItemTraits<Item>::format);
+  });
 }
 
 PyGetSetDef array_getset[] = {
@@ -107,21 +130,17 @@
     {0, nullptr},
 };
 
-template <class Vector>
-PyObject* make_array(PyTypeObject* type, Vector&& values, bool narrow) {
+template <class Item>
+PyObject* make_array(PyTypeObject* type, std::vector<Item>&& values) {
   // A failed allocation returns null with the interpreter's exception set; the chosen vector is
   // heap-allocated here and freed by array_dealloc.
   Ref self{type->tp_alloc(type, 0)};
   if (!self) return nullptr;
   IdArrayObject* array = as_array(self.get());
-  if constexpr (std::is_same_v<std::decay_t<Vector>, std::vector<std::uint32_t>>) {
-    array->narrow = new std::vector<std::uint32_t>(std::move(values));
-  } else {
-    array->wide = new std::vector<std::int64_t>(std::move(values));
-  }
-  // The length is stored once so that the buffer's shape can point at it.
-  array->shape = array_length(self.get());
-  (void)narrow;
+  // The length is stored once, before the move empties values: array_length returns it and the
+  // buffer's shape points at it.
+  array->shape = static_cast<Py_ssize_t>(values.size());
+  array->*ItemTraits<Item>::member = new std::vector<Item>(std::move(values));
   return self.release();
 }
 
@@ -134,11 +153,11 @@
 
 // Takes the vector's contents by move into a new uint32 array.
 PyObject* new_id_array(PyTypeObject* type, std::vector<std::uint32_t>&& values) {
-  return make_array(type, std::move(values), true);
+  return make_array(type, std::move(values));
 }
 
 PyObject* new_id_array(PyTypeObject* type, std::vector<std::int64_t>&& values) {
-  return make_array(type, std::move(values), false);
+  return make_array(type, std::move(values));
 }
 
 }  // namespace lorvane::walks
